When MoveFirst() fails, the recordset is left in a state that matches neither the old result nor a new one. IsEOF() can still say false although the old cursor is closed, the column labels can be half replaced, and the next MoveFirst() reuses a statement that a given-up call may still be running on.

After a failed MoveFirst() the recordset should stand at its end, should not count as an open result on its connection, and should keep a complete set of labels. A later MoveFirst() should be able to run the same text again, reading ahead again where that was asked for.

MoveFirst() first takes the old result apart and only then runs the text again. It stops the reading ahead, closes the cursor with SQL_CLOSE, unbinds the columns, resets cells_, calls setActive(false) and finally calls open(). Each of the checked steps can throw, and by then the old result is already partly or wholly gone. Nothing in MoveFirst() reacts to such a throw, so the members keep whatever values they had at that moment.

The most visible leftover is eof_. MoveFirst() does not touch it, so if the statement fails to execute, IsEOF() goes on returning the value it had before the call. Take a result of three rows with the caller on the second one. MoveFirst() closes the cursor, the execution fails because a table has been dropped, and the caller catches the DatabaseError. IsEOF() still returns false and row_ still holds the second row, although no cursor stands behind it. A loop of the usual form, which runs until IsEOF() and steps with MoveNext(), would use that row once more and then probably fail on a fetch from a closed statement.

The second leftover is the statement. A thread with a StopCheck can give up a call, and waitFor() then throws CallStopped, possibly while the call is still running on a helper thread with its own share of the statement. MoveFirst() knows this situation for the read-ahead thread: if stopReadingAhead() returns false, it takes a new statement. It has no such answer for a call of its own that was given up during the previous MoveFirst(). In that case ahead_ is empty, stopReadingAhead() has no thread to report on, and the next MoveFirst() would call SQLFreeStmt on a handle that another thread is still using. Depending on the driver manager, that probably ends in a sequence error or in a wait for the very call the user wanted to give up.

The third leftover is names_. open() clears it and then appends one label per column, with a checked SQLColAttribute call for each. With the labels id, name and note, a failure on the third column leaves two labels, so fieldCount() returns 2 for a result that never existed. If the labels are collected in a local vector and moved into names_ after the loop, the same failure leaves the three labels of the previous run. This also matches what a failed execution does today, since names_ is cleared only after SQLNumResultCols has succeeded.

For the other two leftovers I want a single rule: a run that fails is released whole. release() already stops the reading ahead, counts the result off the connection and lets go of the statement, so MoveFirst() can call it from a catch block and rethrow. Because statement_ is a shared pointer, dropping it is safe in both cases. If no call is running, the handle is freed; if one is, that call is the last owner and frees the handle when it ends.

Setting eof_ to true belongs in release() itself, because a recordset without a statement has no current row whatever the reason. Setting it only at the top of MoveFirst() would miss one case: open() may already have reached the first row, and cleared eof_, when starting the read-ahead thread throws. The release in the catch block comes after all of that. I also reset cells_ there, and only after statement_, since the driver keeps the bound addresses until the handle is freed.

Catching only CallStopped would be narrower, but it would leave the stale eof_ after an ordinary database failure. Replacing the statement on every MoveFirst() would avoid the reuse as well, but it would give up a good handle on every successful rerun for the sake of the rare failure. Releasing on failure keeps the normal path as it is: close, unbind and run again on the same statement.

The guard at the top of MoveFirst() has to change with this. It throws HY010 when statement_ is empty, which would now make every retry after a failure impossible. What it really protects against is a moved-from recordset, and that one has lost its connection_ too, so testing connection_ keeps the same error there. An empty statement_ with a connection present then means that the last run failed, and it leads to newStatement(), the same branch that already serves a fetch left running. readingAhead_ is not touched by release(), so a successful retry reads ahead again if the caller had asked for it.

A caller will notice a few differences, all after a failure. IsEOF() is true, so MoveNext() should report that there is no current record instead of passing on a driver error. On a connection limited to one active statement, a MoveFirst() that fails while fetching its first row no longer keeps the connection busy until the recordset is retried or destroyed. The exception thrown by MoveFirst() itself stays the same, because the catch block rethrows it.

A test should stand on a row, make the rerun fail by dropping the table, and expect IsEOF() to be true and field() to throw. After the table is created again, MoveFirst() on the same object should deliver the first row, once with readAhead() and once without. A second test could use a limit of one statement and check that another statement runs after the failed MoveFirst(). A third should confirm that MoveFirst() on a moved-from recordset still throws HY010. The given-up call is harder to provoke reliably, but a lock held by a second connection together with a StopCheck that soon answers false should reach it.

@@ -4,7 +4,8 @@
  * allows it and fetches the first row, so a new object already stands on a row or at the end.
  * Later rows come either from direct fetches into row_ or from the batches of a read-ahead thread,
  * and the accessors choose between the two. That thread must be stopped before the statement is
- * closed or run again.
+ * closed or run again. A MoveFirst() that fails lets the statement go and leaves the object at its
+ * end; a later MoveFirst() can still run the text, on a new statement.
  */
 #include "Recordset.h"
 
@@ -128,7 +129,12 @@
 {
     stopReadingAhead();
     setActive(false);
+    // Without a statement there is no current row, even if row_ still holds the last one read.
+    eof_ = true;
     statement_.reset();
+    // Only after the statement, which keeps the addresses of the cells until it is freed. A call
+    // left to end on its own has its share of both.
+    cells_.reset();
 }
 
 // Passes on changes only, so fetch() may call it for every row while the connection counts each
@@ -165,7 +171,9 @@
 
     SQLSMALLINT columns = 0;
     connection_->check(SQLNumResultCols(statement(), &columns), SQL_HANDLE_STMT, statement());
-    names_.clear();
+    // Collected apart, so that a failure halfway leaves the labels of the run before, not a part of
+    // the new ones.
+    std::vector<std::string> names;
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
         std::array<SQLCHAR, 256> name{};
         SQLSMALLINT nameLength = 0;
@@ -174,8 +182,9 @@
                            SQL_HANDLE_STMT, statement());
         // Read up to the NUL, not by nameLength, which gives the full length even when a long
         // label was cut to the 255 characters that fit.
-        names_.emplace_back(reinterpret_cast<const char*>(name.data()));
-    }
+        names.emplace_back(reinterpret_cast<const char*>(name.data()));
+    }
+    names_ = std::move(names);
     // Needs the column count from names_, and must precede the fetch, which fills only cells
     // already bound.
     bindCells();
@@ -326,20 +335,31 @@
 
 void Recordset::MoveFirst()
 {
-    if (!statement_)
+    // Only a moved-from recordset has no connection. One whose last run failed lacks just the
+    // statement and may be run again.
+    if (!connection_)
         throw DatabaseError("HY010", 0, "Function sequence error");
-    if (stopReadingAhead()) {
-        connection_->check(SQLFreeStmt(statement(), SQL_CLOSE), SQL_HANDLE_STMT, statement());
-        // SQL_CLOSE leaves the bindings in place, so they are removed here, before cells_ lets go
-        // of the memory they point to.
-        SQLFreeStmt(statement(), SQL_UNBIND);
-    } else {
-        // The fetch left to its call keeps the statement; this runs anew.
-        statement_ = newStatement();
-    }
-    cells_.reset();
-    setActive(false);
-    open();
+    // The old result is gone once this begins, so a failure must not leave its row current. The
+    // statement goes too: a call given up by waitFor() may still be running on it.
+    try {
+        const bool stopped = stopReadingAhead();
+        if (stopped && statement_) {
+            connection_->check(SQLFreeStmt(statement(), SQL_CLOSE), SQL_HANDLE_STMT, statement());
+            // SQL_CLOSE leaves the bindings in place, so they are removed here, before cells_ lets
+            // go of the memory they point to.
+            SQLFreeStmt(statement(), SQL_UNBIND);
+        } else {
+            // The fetch left to its call keeps the statement, or a failed run has let it go; this
+            // runs anew.
+            statement_ = newStatement();
+        }
+        cells_.reset();
+        setActive(false);
+        open();
+    } catch (...) {
+        release();
+        throw;
+    }
 }
 
 // Needs no current row, unlike field(), so the labels of an empty result can be read.
